Two of the firewall editor tests can pass while the editor misbehaves. The selection test would accept one definition's settings ending up in another. The removal test does not check directly that answering No keeps the definition, or which definition the controls show after a removal. Both tests should catch these faults, because either one would silently damage or misrepresent a user's stored definitions.

The selection test changes the shown definition to Socks5 and not shared, calls Select(0), and then checks that "b" received those two values. That proves the storing half of Select, but nothing checks the loading half. After Close, the test reads only the Comment of "a", and the test itself typed that comment into the controls just before. If Select(0) moved the selection without refreshing Controls, Close could write Socks5 and Shared false into "a", and the test would still pass.

Two example values show the gap. "a" is saved with the default TFirewall values, which are Proxy and Shared true, while the controls hold Socks5 and false when Select(0) runs. With such a fault, the present checks see "note" in a.Comment and are satisfied. With the new checks, Controls.TypeIndex must be the number of Proxy and Controls.Shared must be true right after Select(0), and the stored "a" must still have both values after Close. I also reload "b" after Close. Its Comment must be empty and its type still Socks5, so the note typed for "a" cannot have landed in the wrong record.

The removal test has a similar weakness. Its comment says that No keeps "two", but the lines after the first Remove look only at the return value and the prompt's text and caption. Names, Selected and the stored record should be checked at that point, before the second answer is used. After Yes, Selected is compared with 0, yet nothing says that the controls show entry 0. Both definitions are saved with default values, so comparing the controls would prove nothing as the setup stands. I therefore give them the comments "first" and "second". Controls.Comment must be "second" on showing and after No, and "first" after Yes. A stale "second" there would matter, because Close stores the shown definition and could overwrite "one" with it.

The last removal currently checks only that Remove returns true and that the group is disabled. I add that Names is empty and that FirewallExists("one") is false, so the test covers the list and the stored record as well as the selection. After the removal of "two" I also require that "one" still exists, which separates deleting the right record from deleting too much.

I keep these checks inside the two existing tests, because each one belongs to a step that is already exercised there, and separate tests would only repeat the setup. Comment is a good marker, since it is plain text that should not depend on the firewall type, whereas the server and port fields are tied to the type rule. The expectations follow from the editor's declared behaviour: Select stores the shown definition and loads the selected one. That Remove reloads the controls in the same way is an inference from its selecting the first entry, but it is probably so. The existing checks all stay, and the new comparison of two names needs parentheses because of the comma inside the macro argument.

@@ -46,6 +46,10 @@
   editor.Controls.Shared = false;
   // Selecting another entry first saves the shown controls into "b".
   editor.Select(0);
+  EXPECT_EQ(editor.Selected, 0);
+  // The controls now show "a", saved with the default values, and nothing of "b".
+  EXPECT_EQ(editor.Controls.TypeIndex, StoredNumber(TFirewallType::Proxy));
+  EXPECT_TRUE(editor.Controls.Shared);
   TFirewall b;
   b.Load("b");
   EXPECT_EQ(b.FirewallType, TFirewallType::Socks5);
@@ -56,6 +60,12 @@
   TFirewall a;
   a.Load("a");
   EXPECT_EQ(a.Comment, "note");
+  EXPECT_EQ(a.FirewallType, TFirewallType::Proxy);
+  EXPECT_TRUE(a.Shared);
+  // The note went into "a" alone.
+  b.Load("b");
+  EXPECT_EQ(b.Comment, "");
+  EXPECT_EQ(b.FirewallType, TFirewallType::Socks5);
 }
 
 TEST_F(EditorFixture, NewNamesFollowTheNameRules) {
@@ -73,23 +83,37 @@
 }
 
 TEST_F(EditorFixture, RemoveAsksAndSelectsTheFirstEntry) {
-  TFirewall().Save("one");
-  TFirewall().Save("two");
+  // The comments tell which definition the controls show.
+  TFirewall one;
+  one.Comment = "first";
+  one.Save("one");
+  TFirewall two;
+  two.Comment = "second";
+  two.Save("two");
   TFirewallEditor editor(ask);
   editor.Show("two");
+  EXPECT_EQ(editor.Controls.Comment, "second");
   ask.YesNoAnswers = {false, true};
   // The answers are used in order: No keeps "two", then Yes removes it and selects entry 0.
   EXPECT_FALSE(editor.Remove());
   EXPECT_EQ(ask.Shown.back().Text, "Are you sure you wish to permanently delete \"two\"?");
   EXPECT_EQ(ask.Shown.back().Caption, "Delete Firewall Profile?");
+  EXPECT_EQ(editor.Names, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(editor.Selected, 1);
+  EXPECT_EQ(editor.Controls.Comment, "second");
+  EXPECT_TRUE(FirewallExists("two"));
   EXPECT_TRUE(editor.Remove());
   EXPECT_EQ(editor.Names, std::vector<std::string>{"one"});
   EXPECT_EQ(editor.Selected, 0);
+  EXPECT_EQ(editor.Controls.Comment, "first");
   EXPECT_FALSE(FirewallExists("two"));
+  EXPECT_TRUE(FirewallExists("one"));
   ask.YesNoAnswers = {true};
   // Removing the last definition disables the group.
   EXPECT_TRUE(editor.Remove());
   EXPECT_FALSE(editor.GroupEnabled());
+  EXPECT_TRUE(editor.Names.empty());
+  EXPECT_FALSE(FirewallExists("one"));
 }
 
 }  // namespace
